When a windowing test fails, the output holds only what the failing assertion printed, usually message names. The parameters, the receiving window and the answer to each message are lost, and a test that clears the log halfway loses the earlier messages too. A failed test that uses the fixture should print its most recent messages in order: the window, the parameters, the nesting, who answered and with what, and which ones `pump` took from the queue. Passing tests should print nothing new, and the log, its helpers and the results tests get should stay as they are.

`recording_proc` stores each message it does not ignore as a `Record` with the window, `wParam` and `lParam`. Then it returns either the handler's value or what `DefWindowProcA` gives. The returned value is kept nowhere. `TearDown` clears the log whether the test passed or failed, so whatever the assertions did not print is gone by the time someone reads the output.

This matters because many of the tests compare lists of names, such as the result of `names(h)` against `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and so on. When such a comparison fails, gtest shows two lists of strings. The reader learns that a message is missing or extra, but not which window got it instead, what it carried, or whether it came from inside another message. The next step is then to add temporary prints and run the test again.

The obvious shortcut is to print `log()` in `TearDown`. That is not enough, because tests call `log().clear()` themselves to start a fresh table, and the cause of a failure often lies before that point. The log also has to keep its exact contents, since tests index into it. So I keep a second record, `Trace`, private to this file, which the tests cannot clear. `recording_proc` fills both from the same `Record`, and the check against `ignored` covers both.

I could add fields to `Record` for the result and the nesting, but that type is shared with the tests, and they build on its four members. A separate `TraceLine` that contains a `Record` leaves it alone. It adds the depth, whether `pump` took the message, whether the handler answered, and an optional result.

The result is known only after the procedure returns, while the line has to be added before it starts, or nested messages would appear ahead of the message that caused them. So `add` returns a line number and `finish` fills in the answer later. The number counts from the start of the trace rather than indexing the deque. This matters because the deque is bounded: while an outer message runs, nested ones can push it out of the front. `finish` compares the number with `dropped` and does nothing for a line that has already gone.

I bound the trace at 200 lines. A timer or paint test can process far more messages than anyone wants to read, and the ones nearest the failure are usually the useful ones. The heading says how many earlier lines are left out, so a truncated trace is not mistaken for a complete one.

The control flow in `recording_proc` has to change a little, because it has two return statements and both results must be noted. I hold the handler's optional in `r`, and call `DefWindowProcA` only when `r` is empty. That is the present rule: a handler that returns 0 still short-circuits the default procedure, because the optional has a value even though the value is zero. The handler is still copied before the call, so it may still replace itself.

Take a left button press on a child at client position (5, 7) with `wParam` 1, so `lParam` is 0x00070005. Today a failed name comparison shows just `WM_LBUTTONDOWN`. With the trace, the line gives a label such as `child2` with the handle, then `WM_LBUTTONDOWN (at 5,7, keys 0x1)`, then for instance `= 0 by DefWindowProcA`. A `WM_SIZE` with `lParam` 0x00960064 reads as client 100x150. Coordinates go through `short`, so a press at x = -3 prints as -3 and not 65533.

I decode just the messages where the packed form is hard to read: size, focus and the mouse buttons. For the focus messages `wParam` is the other window, so it gets the same label as the receiver. Everything else prints both parameters in hex, which is adequate for keys, timers and private messages. Nothing is dereferenced: `WM_CREATE` carries an address that is dead by the time the trace is printed, and only its value appears.

Handles by themselves are poor names for windows, so `top` and `child` label what they create, numbered in one sequence per test. The number is assigned after `CreateWindowExA` returns, when the creation messages are already traced. That works because labels are looked up at printing time. A null handle from a failed creation passes through unlabelled, so tests that expect a failure still get null. I do not put the class name in the label, because `cls` may legally be an atom instead of a string, and reading it could crash. Windows that a test makes directly show their handle alone.

`pump` contributes its own lines because the window procedure cannot tell a dispatched message from a sent one. Some messages also never reach the procedure at all, `WM_QUIT` being the clear case. It notes the message before translating and dispatching it, so the line stands just ahead of its effects. A result of -1 is not noted, since the `MSG` may then hold nothing meaningful.

The quit that `drain` posts to end its own run is an artefact of the fixture, and showing it would suggest that the code under test had quit. `pump` therefore has to recognise the exit code 0x5EED, which `drain` already writes in two places. I give it one name, `kDrainQuit`, and use it in all three. A quit posted by the test with any other code is traced, and `drain` still returns it.

`TearDown` prints first, before the handler is cleared and before `reset_state`, so that the messages of the clean-up do not follow the test's own. It asks `HasFailure()`, which covers the current test and failures in `SetUp` as well. The trace is emptied at the end of `TearDown` and again in `SetUp` next to the log. The first stops an early failed assertion in `SetUp` from printing the previous test's messages. The second discards what the reset in `SetUp` may send, and sets the depth back to zero. I write to standard output with `printf`, where gtest prints its failures, rather than use `ADD_FAILURE`, which would count one more failure for the same cause.

The existing tests already pin down what must not move: the contents of `log()`, the values `recording_proc` returns and the messages `drain` collects. For the trace itself, a deliberate temporary failure is the practical check. It should clear the log midway, answer one message with 0 from a handler and send another from inside it. The output should then show the messages from before the clear, the 0 attributed to the handler, and the inner message indented under the outer one.

@@ -5,6 +5,7 @@
 #include "user/window_hooks.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace user_test {
@@ -17,6 +18,57 @@
 
 // Messages so frequent or so internal that tables would only be noise.
 bool ignored(UINT msg) { return msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH; }
+
+// Exit code of the quit message with which drain's idle hook ends the run.
+constexpr WPARAM kDrainQuit = 0x5EED;
+
+// One message of the trace that a failed test prints.
+struct TraceLine {
+    Record record;
+    int depth;                           // calls of recording_proc already running
+    bool queued;                         // taken from the queue by pump, not yet dispatched
+    bool by_handler = false;             // the test's handler gave the result
+    std::optional<LRESULT> result = {};  // empty until recording_proc returns
+};
+
+// Kept apart from log(), which tests clear midway and compare exactly.
+struct Trace {
+    static constexpr size_t kMaxLines = 200;
+    std::deque<TraceLine> lines;         // the newest kMaxLines
+    size_t dropped = 0;                  // older lines, no longer kept
+    int depth = 0;
+    std::map<HWND, std::string> labels;  // the windows that top and child made
+
+    // Returns the line's number, counted from the start of the trace.
+    size_t add(const Record &record, bool queued) {
+        lines.push_back(TraceLine{record, depth, queued});
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        return dropped + lines.size() - 1;
+    }
+    void finish(size_t number, LRESULT result, bool by_handler) {
+        // Nested messages may have pushed the line out meanwhile.
+        if (number < dropped) return;
+        TraceLine &line = lines[number - dropped];
+        line.result = result;
+        line.by_handler = by_handler;
+    }
+};
+
+// Built on first use, like log().
+Trace &trace() {
+    static Trace t;
+    return t;
+}
+
+// Names a new window in the trace, "top1", "child2", ...; a null handle passes through.
+HWND labelled(HWND hwnd, const char *kind) {
+    const size_t number = trace().labels.size() + 1;
+    if (hwnd) trace().labels[hwnd] = kind + std::to_string(number);
+    return hwnd;
+}
 
 }  // namespace
 
@@ -32,14 +84,24 @@
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logging happens before the handler runs, so messages that the handler answers are recorded
     // too.
-    if (!ignored(msg)) log().push_back(Record{hwnd, msg, wParam, lParam});
+    const bool recorded = !ignored(msg);
+    size_t line = 0;
+    if (recorded) {
+        log().push_back(Record{hwnd, msg, wParam, lParam});
+        line = trace().add(log().back(), false);
+    }
+    ++trace().depth;
+    std::optional<LRESULT> r;
     if (g_handler) {
         // A copy: the handler may replace itself.
         Handler h = g_handler;
-        // An empty optional falls through to DefWindowProcA; only a value short-circuits it.
-        if (std::optional<LRESULT> r = h(hwnd, msg, wParam, lParam)) return *r;
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+        r = h(hwnd, msg, wParam, lParam);
+    }
+    // An empty optional falls through to DefWindowProcA; only a value short-circuits it.
+    const LRESULT result = r ? *r : DefWindowProcA(hwnd, msg, wParam, lParam);
+    --trace().depth;
+    if (recorded) trace().finish(line, result, r.has_value());
+    return result;
 }
 
 std::string msg_name(UINT msg) {
@@ -82,6 +144,56 @@
     return out;
 }
 
+namespace {
+
+// The label, if the fixture made the window, and the handle as gtest prints it.
+std::string window_label(HWND hwnd) {
+    if (!hwnd) return "no window";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<void *>(hwnd));
+    const auto it = trace().labels.find(hwnd);
+    return it == trace().labels.end() ? std::string(buf) : it->second + " " + buf;
+}
+
+// The parameters, decoded where the packed form is hard to read. Pointers are never followed.
+std::string params(const Record &r) {
+    const auto w = static_cast<unsigned long long>(r.wParam);
+    char buf[96];
+    switch (r.msg) {
+    case WM_SETFOCUS: return "from " + window_label(reinterpret_cast<HWND>(r.wParam));
+    case WM_KILLFOCUS: return "to " + window_label(reinterpret_cast<HWND>(r.wParam));
+    case WM_SIZE:
+        std::snprintf(buf, sizeof buf, "client %dx%d, type 0x%llX", LOWORD(r.lParam), HIWORD(r.lParam), w);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        std::snprintf(buf, sizeof buf, "at %d,%d, keys 0x%llX", static_cast<short>(LOWORD(r.lParam)),
+                      static_cast<short>(HIWORD(r.lParam)), w);
+        break;
+    default:
+        std::snprintf(buf, sizeof buf, "wParam 0x%llX, lParam 0x%llX", w, static_cast<unsigned long long>(r.lParam));
+    }
+    return buf;
+}
+
+// Goes to standard output, where gtest prints the failures themselves.
+void print_trace() {
+    const Trace &t = trace();
+    std::printf("Messages of the failed test, oldest first, %zu earlier ones left out:\n", t.dropped);
+    for (const TraceLine &l : t.lines) {
+        std::string out(2 * static_cast<size_t>(l.depth + 1), ' ');
+        if (l.queued) out += "from the queue: ";
+        out += window_label(l.record.hwnd) + " " + msg_name(l.record.msg) + " (" + params(l.record) + ")";
+        if (l.result) out += " = " + std::to_string(*l.result) + (l.by_handler ? " by the handler" : " by DefWindowProcA");
+        std::printf("%s\n", out.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void UserTest::SetUp() {
     ASSERT_TRUE(standin::use_headless_backend());
     // The start-up's records of the layers these tests link, with no menu code.
@@ -93,6 +205,7 @@
     standin::set_menu_hooks({});
     g_handler = nullptr;
     log().clear();
+    trace() = Trace{};
     WNDCLASSA wc{};
     wc.lpfnWndProc = recording_proc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -111,29 +224,36 @@
 }
 
 void UserTest::TearDown() {
+    // Before the reset, whose own messages would only follow the test's.
+    if (HasFailure()) print_trace();
     g_handler = nullptr;
     // The handler is cleared before the state reset, so anything the reset sends to recording_proc
     // goes only to DefWindowProcA.
     standin::reset_state();
     standin::set_menu_hooks({});
     log().clear();
+    trace() = Trace{};
 }
 
 HWND UserTest::top(const char *cls, DWORD style, int w, int h, HWND owner) {
     // Windows are placed at (0,0) with the title "test"; a null owner makes them unowned.
-    return CreateWindowExA(0, cls, "test", style, 0, 0, w, h, owner, nullptr, nullptr, nullptr);
+    return labelled(CreateWindowExA(0, cls, "test", style, 0, 0, w, h, owner, nullptr, nullptr, nullptr), "top");
 }
 
 HWND UserTest::child(HWND parent, int x, int y, int w, int h, DWORD style, int id) {
     // The child id travels in the HMENU parameter, cast through intptr_t.
-    return CreateWindowExA(0, "Rec", "", style, x, y, w, h, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                           nullptr, nullptr);
+    const HWND hwnd = CreateWindowExA(0, "Rec", "", style, x, y, w, h, parent,
+                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    return labelled(hwnd, "child");
 }
 
 // GetMessageA returns 0 for WM_QUIT and -1 on error; only positive results are translated and
 // dispatched.
 BOOL UserTest::pump(MSG *msg) {
     const BOOL r = GetMessageA(msg, nullptr, 0, 0);
+    // The trace leaves out drain's own quit, which is no message of the test.
+    if (r > 0 || (r == 0 && msg->wParam != kDrainQuit))
+        trace().add(Record{msg->hwnd, msg->message, msg->wParam, msg->lParam}, true);
     if (r > 0) {
         TranslateMessage(msg);
         DispatchMessageA(msg);
@@ -146,7 +266,7 @@
     standin::headless_set_idle_hook([] {
         // The exit code marks this quit as the idle hook's, so the check below can tell it apart
         // from a quit posted by code under test, which is returned.
-        PostQuitMessage(0x5EED);
+        PostQuitMessage(static_cast<int>(kDrainQuit));
         return true;
     });
     std::vector<MSG> got;
@@ -154,7 +274,7 @@
     // The cap of 1000 ends the loop even if messages never run out.
     for (int i = 0; i < 1000; ++i) {
         const BOOL r = pump(&m);
-        if (r == 0 && m.wParam == 0x5EED) break;
+        if (r == 0 && m.wParam == kDrainQuit) break;
         got.push_back(m);
         // Any other quit, or a failed GetMessageA, is reported and ends the run.
         if (r <= 0) break;
